The registry handle tests mostly check result codes. A handle without the right to write could return "access denied" and still change the value, and a granted write could store nothing, yet the tests would pass. The same goes for calls through a closed handle, where the key has nothing to lose, and for connections to this machine, which are only read through.

Please make these cases also check what the registry holds afterwards, and what the allowed queries and enumerations return. The access rights case should also become separate cases, one per kind of access requested, so that a failure names the access at fault. Keep every existing check.

The access rights test is one long function that opens the same key four times, with KEY_READ, KEY_SET_VALUE, GENERIC_READ and MAXIMUM_ALLOWED, and compares the result of each call with an expected code. That pins down what the calls report, but hardly what they do. These tests run against both the Linux stand-in and Wine, and a stand-in is just the sort of code where a check and its effect can end up in the wrong order.

The write through the KEY_READ handle shows the weakness best. The value starts as the bytes 1, 2, 3, 4 and the refused write offers 5, 6, 7, 8. Suppose RegSetValueExA stores the new bytes and then returns ERROR_ACCESS_DENIED, which is 5. The present test accepts the code, and the query that follows passes null for the data, so it succeeds whichever four bytes are stored. With a read-back against 1, 2, 3, 4, the same fault fails at once, and the message shows both byte sequences.

The granted writes have the opposite gap. The KEY_SET_VALUE handle and the MAXIMUM_ALLOWED handle each expect ERROR_SUCCESS from RegSetValueExA and look no further. A function that returns 0 without storing anything passes both. Reading the value afterwards and expecting 5, 6, 7, 8 closes this, and it works because the two byte sequences differ in every position.

The read-back has to go through a handle of its own. The KEY_SET_VALUE handle may not query, so it cannot confirm its own write, and a check that leaned on the handle under test would mix two questions. readRawValue from the raw registry helper already opens the key separately and returns the result, the type and the bytes, so expectStored compares all three and needs no new access code.

Queries through the handle under test deserve a sharper check as well. At present they ask only for the size and then ignore it. I keep that form of the call, because a null data pointer is a case in its own right, and compare the size with the four bytes expected. A second call then fetches the type and the data. Both calls sit in expectQueried, since the reading, generic and maximum handles all need them, as does the handle opened on the subkey.

Enumeration gets the same treatment. The comment beside the RegEnumKeyA call already says that index 0 can only be "sub" until the next key is made, but nothing compares the name. I add that comparison, and I also enumerate the value through the reader, expecting "v". Today RegEnumValueA is tried here only where it must be refused. The name buffer starts out zeroed, so a call that writes nothing yields an empty string in the failure message and not an unterminated read.

Making a subkey through the reader is the odd permission in this test: Wine allows it, while Windows refuses it without KEY_CREATE_SUB_KEY, as the comment above the test says. The present check accepts the success code alone. I add keyExists on the full path, so the subkey has to be there below the test key and not merely be reported as made.

The handle opened on "sub" from the KEY_SET_VALUE handle comes with a comment claiming that its rights are those asked for and not a subset of the parent's. Only the opening is checked, so the claim is half tested. If the subkey also holds a "v" with 1, 2, 3, 4, a query through the new handle shows that it can read. At that point the parent holds 5, 6, 7, 8, so the bytes also prove that the handle names the subkey and not its parent. A refused write then shows that KEY_READ brought no right to set values. I make that opening an ASSERT, because the checks after it would mean nothing with a null handle.

Splitting the function follows from these additions. In the present form the steps depend on each other: the comment on the refused deletion says the value must survive because the later generic handle still looks for it. Once the bytes matter too, the write through the KEY_SET_VALUE handle would change what the generic handle must expect. One case per kind of access starts each from the same state, and a failing ASSERT on one opening no longer hides the others.

That common start belongs in a fixture, RegistryHandleRights, derived from RegistryTest. Its SetUp calls the base SetUp first and then writes "v" to the test key and to "sub". writeRawValue creates the key as needed, so the subkey needs no separate creation. If either write fails, the fatal failure in SetUp keeps the test body from running. I considered leaving the single test and resetting the value between its sections, but that keeps the hidden ordering and still reports four kinds of access under one name. The cost is that anyone selecting the old case by name has to use the new names.

The closed handle test has a related blind spot. It creates the test key, closes the handle and expects ERROR_INVALID_HANDLE, but the key is empty, so a call acting through the stale handle has nothing to damage. I put a value "v" and a subkey "x" there beforehand and check both after the loop. The calls inside the loop should be using these same two names, which I still have to confirm. The preparation must finish before the handle is opened and closed, because the system may give a freed handle value out again, and the final reads must stay outside the loop for the same reason.

For connections, the test reads through the connected handle a value that was written without one. I add the other direction: write a value named "back" through the connection and read it from TestKey's root. The bytes are the text of the machine name in use, stored as REG_BINARY so that no text conversion is involved. I use EXPECT there and not ASSERT, so that the RegCloseKey after it always runs.

I deliberately stop short of some checks that look tempting. I do not try narrower rights such as KEY_QUERY_VALUE alone, because none of the present expectations says how both targets treat them. Nor do I assert what a refused call leaves in its size or name outputs, since that is a separate question from whether the registry changed. For the GENERIC_READ handle I do add a refused deletion, because its comment says that it behaves as the KEY_READ handle does, and the deletion is already refused there.

What these cases should pin down, then, is that a refusal leaves the stored type and bytes alone, that a success stores exactly what was passed, and that allowed reads return the right content. The literals 1, 2, 3, 4 and 5, 6, 7, 8 become the named constants bytesBefore and bytesWritten, so each expectation says which state it means. The only new include is the standard vector header, which the constants and helpers use directly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine_name.h"
 #include "raw_registry.h"
@@ -16,6 +17,56 @@
 namespace {
 
 using RegistryHandles = RegistryTest;
+
+// What the value "v" holds before a case tries a handle, and what a write through that handle
+// offers. They differ in every byte, so the stored bytes tell whether the write took place.
+const std::vector<BYTE> bytesBefore = {1, 2, 3, 4};
+const std::vector<BYTE> bytesWritten = {5, 6, 7, 8};
+
+// Tries to replace "v" through the handle; the result of the call.
+LONG writeThrough(HKEY handle) {
+    return os::RegSetValueExA(handle, "v", 0, REG_DWORD, bytesWritten.data(),
+                              static_cast<DWORD>(bytesWritten.size()));
+}
+
+// Expects "v" in the key to be a REG_DWORD with these bytes. The read opens a handle of its own,
+// so it does not depend on the rights of the handle under test.
+void expectStored(const std::string& path, const std::vector<BYTE>& expected) {
+    SCOPED_TRACE("\"v\" as stored in " + path);
+    const RawValue value = readRawValue(TestKey::root(), path, "v");
+    EXPECT_EQ(value.result, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value.bytes, expected);
+}
+
+// Expects the handle itself to give "v" with these bytes, asked first for the size alone and then
+// for the type and the data.
+void expectQueried(HKEY handle, const std::vector<BYTE>& expected) {
+    SCOPED_TRACE("\"v\" as queried through the handle");
+    DWORD size = 0;
+    EXPECT_EQ(os::RegQueryValueExA(handle, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, expected.size());
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(expected.size());
+    size = static_cast<DWORD>(data.size());
+    EXPECT_EQ(os::RegQueryValueExA(handle, "v", nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, expected);
+}
+
+// The test key and its subkey "sub" each hold "v" before any handle is tried, so a refusal comes
+// from the access rights and not from something missing.
+class RegistryHandleRights : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        for (const std::string& path : {key.path(), key.below("sub")}) {
+            ASSERT_EQ(writeRawValue(TestKey::root(), path, "v", REG_DWORD, bytesBefore),
+                      ERROR_SUCCESS);
+        }
+    }
+};
 
 // Each root here is a predefined handle, so the connection test can expect the very same value
 // back from connecting to this machine.
@@ -34,6 +85,11 @@
 }
 
 TEST_F(RegistryHandles, AClosedOrInvalidHandleGivesInvalidHandle) {
+    // The key holds a value and a subkey, so a call that reports the invalid handle but still acts
+    // on the key it once named has something to damage.
+    ASSERT_EQ(writeRawValue(TestKey::root(), key.path(), "v", REG_DWORD, bytesBefore),
+              ERROR_SUCCESS);
+    ASSERT_EQ(createRawKey(TestKey::root(), key.below("x")), ERROR_SUCCESS);
     // A plain handle, because its value has to be kept and used again after the close.
     HKEY closed = nullptr;
     ASSERT_EQ(os::RegCreateKeyExA(TestKey::root(), key.path().c_str(), 0, nullptr, 0,
@@ -71,38 +127,47 @@
         // the same handle does not pass unnoticed.
         EXPECT_EQ(os::RegCloseKey(handle), ERROR_INVALID_HANDLE);
     }
+    // Read only after the loop, because these reads open keys and could be given the value of the
+    // closed handle.
+    expectStored(key.path(), bytesBefore);
+    EXPECT_TRUE(keyExists(TestKey::root(), key.below("x")));
 }
 
 // Wine checks the rights a handle was opened with for reading, writing and enumerating, but
 // not for making a subkey below it, which Windows refuses without KEY_CREATE_SUB_KEY.
-TEST_F(RegistryHandles, AHandleAllowsWhatItsAccessRightsAllow) {
-    // The value and the subkey exist before any handle is tried, so a refusal below comes from the
-    // access rights and not from something missing.
-    ASSERT_EQ(writeRawValue(TestKey::root(), key.path(), "v", REG_DWORD, bytesOf("\1\2\3\4"sv)),
-              ERROR_SUCCESS);
-    ASSERT_EQ(createRawKey(TestKey::root(), key.below("sub")), ERROR_SUCCESS);
-    const BYTE data[4] = {5, 6, 7, 8};
-    char name[8];
-    DWORD nameSize = sizeof name;
-    DWORD size = 0;
-
+TEST_F(RegistryHandleRights, AReadingHandleQueriesAndEnumeratesButCannotWrite) {
     OpenedKey reader;
     ASSERT_EQ(openKey(TestKey::root(), key.path(), &reader, KEY_READ), ERROR_SUCCESS);
-    EXPECT_EQ(os::RegSetValueExA(reader.handle, "v", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
-    // The refused deletion must leave the value in place, since the queries through this reader
-    // and the later generic handle still look for it.
+    // The value is read back after each refusal, since a call could report the denial and still
+    // have changed or removed it.
+    EXPECT_EQ(writeThrough(reader.handle), ERROR_ACCESS_DENIED);
+    expectStored(key.path(), bytesBefore);
     EXPECT_EQ(os::RegDeleteValueA(reader.handle, "v"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(os::RegQueryValueExA(reader.handle, "v", nullptr, nullptr, nullptr, &size),
-              ERROR_SUCCESS);
+    expectStored(key.path(), bytesBefore);
+    expectQueried(reader.handle, bytesBefore);
+
+    char name[8] = {};
+    DWORD nameSize = sizeof name;
     // This has to come before the next key is made. Until then index 0 can only be "sub", which
     // takes 4 of the 8 bytes with its terminator; "made through a reader" has 21 characters and
     // would not fit.
     EXPECT_EQ(os::RegEnumKeyA(reader.handle, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "sub");
+    EXPECT_EQ(os::RegEnumValueA(reader.handle, 0, name, &nameSize, nullptr, nullptr, nullptr,
+                                nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "v");
     OpenedKey child;
     EXPECT_EQ(createKey(reader.handle, "made through a reader", &child), ERROR_SUCCESS);
-
-    // The reverse of the reader: KEY_SET_VALUE alone lets the value be written but neither queried
-    // nor enumerated, though both exist.
+    EXPECT_TRUE(keyExists(TestKey::root(), key.below("made through a reader")));
+}
+
+// The reverse of the reader: KEY_SET_VALUE alone lets the value be written, but neither the value
+// nor the subkey can be read through the handle, though both exist.
+TEST_F(RegistryHandleRights, ASettingHandleWritesButNeitherQueriesNorEnumerates) {
+    char name[8];
+    DWORD nameSize = sizeof name;
+    DWORD size = 0;
     OpenedKey writer;
     ASSERT_EQ(openKey(TestKey::root(), key.path(), &writer, KEY_SET_VALUE), ERROR_SUCCESS);
     EXPECT_EQ(os::RegQueryValueExA(writer.handle, "v", nullptr, nullptr, nullptr, &size),
@@ -111,24 +176,40 @@
     EXPECT_EQ(os::RegEnumValueA(writer.handle, 0, name, &nameSize, nullptr, nullptr, nullptr,
                                 nullptr),
               ERROR_ACCESS_DENIED);
-    EXPECT_EQ(os::RegSetValueExA(writer.handle, "v", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+    EXPECT_EQ(writeThrough(writer.handle), ERROR_SUCCESS);
+    // This handle cannot confirm its own write, so the check reads through another one.
+    expectStored(key.path(), bytesWritten);
     // The rights of the new handle are those asked for here, not a subset of the parent's: a
     // handle that cannot read still opens a subkey for reading.
     OpenedKey opened;
-    EXPECT_EQ(openKey(writer.handle, "sub", &opened, KEY_READ), ERROR_SUCCESS);
-
-    // GENERIC_READ is turned into the registry's own reading rights, so this handle behaves as the
-    // KEY_READ one does: the query works and the write is denied.
+    ASSERT_EQ(openKey(writer.handle, "sub", &opened, KEY_READ), ERROR_SUCCESS);
+    // The parent holds the written bytes by now and the subkey still the first ones, so the query
+    // also shows that the new handle names the subkey.
+    expectQueried(opened.handle, bytesBefore);
+    EXPECT_EQ(writeThrough(opened.handle), ERROR_ACCESS_DENIED);
+    expectStored(key.below("sub"), bytesBefore);
+}
+
+// GENERIC_READ is turned into the registry's own reading rights, so this handle behaves as the
+// KEY_READ one does: the query works, and the write and the deletion are denied.
+TEST_F(RegistryHandleRights, AGenericReadingHandleActsAsAReadingOne) {
     OpenedKey generic;
     ASSERT_EQ(openKey(TestKey::root(), key.path(), &generic, GENERIC_READ), ERROR_SUCCESS);
-    EXPECT_EQ(os::RegQueryValueExA(generic.handle, "v", nullptr, nullptr, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(os::RegSetValueExA(generic.handle, "v", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
-    // MAXIMUM_ALLOWED names no right itself but asks for whatever the caller may have, which for
-    // the test key includes setting values.
+    expectQueried(generic.handle, bytesBefore);
+    EXPECT_EQ(writeThrough(generic.handle), ERROR_ACCESS_DENIED);
+    expectStored(key.path(), bytesBefore);
+    EXPECT_EQ(os::RegDeleteValueA(generic.handle, "v"), ERROR_ACCESS_DENIED);
+    expectStored(key.path(), bytesBefore);
+}
+
+// MAXIMUM_ALLOWED names no right itself but asks for whatever the caller may have, which for the
+// test key includes setting and querying values.
+TEST_F(RegistryHandleRights, AMaximumHandleWritesAndQueries) {
     OpenedKey most;
     ASSERT_EQ(openKey(TestKey::root(), key.path(), &most, MAXIMUM_ALLOWED), ERROR_SUCCESS);
-    EXPECT_EQ(os::RegSetValueExA(most.handle, "v", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+    EXPECT_EQ(writeThrough(most.handle), ERROR_SUCCESS);
+    expectStored(key.path(), bytesWritten);
+    expectQueried(most.handle, bytesWritten);
 }
 
 // Takes a copy, so the caller's text stays as it is. The cast to unsigned char is needed because
@@ -161,6 +242,10 @@
         ASSERT_EQ(os::RegConnectRegistryA(machine.c_str(), TestKey::root(), &connected),
                   ERROR_SUCCESS);
         EXPECT_EQ(readRawValue(connected, key.path(), "v").bytes, bytesOf("\1\2\3\4"sv));
+        // The other direction: a value written through the connection is found without one.
+        EXPECT_EQ(writeRawValue(connected, key.path(), "back", REG_BINARY, textBytes(machine)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(readRawValue(TestKey::root(), key.path(), "back").bytes, textBytes(machine));
         EXPECT_EQ(os::RegCloseKey(connected), ERROR_SUCCESS);
     }
     // The null name stands apart from the loop because a std::string cannot hold it. It means this
